In the test data for the signals that menu entries emit, the four print entries each spell out the same signal signature and argument wrapping, so the report that sets them apart is hard to see. Each print entry should state just its name and its report, with the checks unchanged.

The four rows "Projektliste2", "EinzelProjekt2", "Aufgabenliste3" and "Zeitnahmen2" all call row with SIGNAL(printRequested(DatasetList::Report)) and a one-element list built by QVariant::fromValue. Only the entry name and the DatasetList::Report value differ, yet each row takes two lines, and the value that matters stands at the end of the second one. The repetition also carries a small risk: SIGNAL turns the signature into a string, so the compiler does not notice a typo in one of the four copies. Such a typo would show up only when that row runs.

I put the shared part into a local lambda, printRow, directly after row. It takes the entry name and the report, and calls row with the signature and the wrapped value. Building on row keeps a single place that fills the three columns. A table of entry and report pairs with a loop would also work, but it would read differently from the neighbouring rows, which are plain calls. The openProjectRequested(int) rows can stay as they are, because their argument is a bare number and they fit on one line.

The data must come out the same. For "EinzelProjekt2" the present call passes the printRequested signature and a list holding one QVariant with DatasetList::Report::SingleProject. The call printRow("EinzelProjekt2", DatasetList::Report::SingleProject) passes the same signature and an equal list to row, so the row name and the three column values are identical. The same holds for "Zeitnahmen2" with DatasetList::Report::TimeList. The four rows also keep their order between "Projektarchivieren2" and "MainGridcustomize".

The lambda has to capture row, since row is a local variable that it calls; a reference is enough because both live until the function ends. The comment about wrapping the report in a QVariant moves to printRow, where the wrapping now happens. No new case is needed, because the four existing rows already pin down which report each print entry asks for.

@@ -247,6 +247,11 @@
     const auto row = [](const char* entry, const char* signal, QVariantList args = {}) {
         QTest::newRow(entry) << QString::fromLatin1(entry) << QByteArray(signal) << args;
     };
+    // A print entry asks for its report, which is wrapped in a QVariant so it compares equal to
+    // the argument the spy captures.
+    const auto printRow = [&row](const char* entry, DatasetList::Report report) {
+        row(entry, SIGNAL(printRequested(DatasetList::Report)), {QVariant::fromValue(report)});
+    };
     row("Projektbearbeiten1", SIGNAL(editProjectRequested()));
     row("Projekthinzufgen1", SIGNAL(newProjectRequested()));
     // The entries that open a project pass a number: 1 for opening the project, 2 for tasks, 3 for
@@ -260,15 +265,10 @@
     row("Dateihinzufgen1", SIGNAL(addFilesRequested()));
     row("Dateibersichtffnen1", SIGNAL(openProjectRequested(int)), {4});
     row("Projektarchivieren2", SIGNAL(archiveRequested()));
-    // The report is wrapped in a QVariant so it compares equal to the argument the spy captures.
-    row("Projektliste2", SIGNAL(printRequested(DatasetList::Report)),
-        {QVariant::fromValue(DatasetList::Report::ProjectList)});
-    row("EinzelProjekt2", SIGNAL(printRequested(DatasetList::Report)),
-        {QVariant::fromValue(DatasetList::Report::SingleProject)});
-    row("Aufgabenliste3", SIGNAL(printRequested(DatasetList::Report)),
-        {QVariant::fromValue(DatasetList::Report::TaskList)});
-    row("Zeitnahmen2", SIGNAL(printRequested(DatasetList::Report)),
-        {QVariant::fromValue(DatasetList::Report::TimeList)});
+    printRow("Projektliste2", DatasetList::Report::ProjectList);
+    printRow("EinzelProjekt2", DatasetList::Report::SingleProject);
+    printRow("Aufgabenliste3", DatasetList::Report::TaskList);
+    printRow("Zeitnahmen2", DatasetList::Report::TimeList);
     row("MainGridcustomize", SIGNAL(customizeRequested()));
     row("MainGridexport", SIGNAL(exportRequested()));
     row("MenuItem5", SIGNAL(addTaskRequested()));
